The level screen gives no sense of where the chosen level stands among the seven from 3 to 9. Cards more than two steps from the centred one fall outside the carousel's window, so with level 3 chosen nothing shows that levels 6 to 9 exist.

Please show one mark per level just above the carousel, with the chosen level's mark lit. Also show an arrow at each edge of the window whenever levels lie out of view that way. These must follow the choice as the cards are dragged. They are signs only, and the existing cards, buttons and labels stay as they are.

The carousel's geometry explains the gap. Each card is placed at (level - lowestLevel) * levelSpacing, and the anchor scales those carousel units by kCarouselScale, which is 6.5. With a levelSpacing of 40, neighbouring cards stand 260 layout units apart. The window is 1280 wide, so it reaches 640 either side of the centre.

With level 3 at rest in the centre, level 4 stands at 260, level 5 at 520 and level 6 at 780. A card is 32 carousel units wide, which is 208 layout units before any shrinking, so level 5 ends at 624 at most and is in view. Level 6 begins at 676 at the earliest and is entirely outside. A player who has never dragged the row therefore sees three cards and has no sign of the other four.

Two signs answer two separate questions. A row of marks, one per level with the chosen one lit, says how many levels there are and where the choice stands. An arrow at an edge of the window says that something lies out of view on that side. The marks alone would not connect the missing cards with the direction of the drag, and the arrows alone would not say how far the row goes on.

The page builder runs once, while the choice changes with every drag, so something has to follow the choice after the page is built. levelScroll already keeps the level in its public levelNumber and recomputes it on every move. A small controller that reads this value in update() is enough. I do not need to work out the level a second time from the carousel's position, which would create a second rule that could disagree with the first.

This controller can live beside the layout it serves, because nothing else needs its type. It holds a const reference to levelScroll, so it can show the choice but cannot change it. I also add it after levelScroll. Controllers update in the order in which they are added, so a level that levelScroll sets earlier in a frame shows in that same frame.

I deliberately keep the marks and arrows from being pressable. Choosing a level also means storing it and moving the cards, and that is levelScroll's job. Assigning levelNumber from a click handler would probably skip part of that work. The row object carries a controller but should take no clicks, so it gets setBlocksPointer(false), and each mark's Panel has raycastTarget off. The arrows are children of the window and their labels take no pointer events by default, so a drag that begins on one should still belong to levelScroll.

The test for each arrow needs the number of steps that stay in view. I could write 2, but that number follows from the window's width, the card's width, the spacing and the scale. If someone widened the cards, a literal would go wrong without any error. So the window size and the card size become named constants, used both where the objects are placed and where the number is derived. The calculation is (640 - 104) / 260, about 2.06, which truncates to 2.

Taking the unshrunk card width is the careful choice. The rules in level_rules.h draw the side cards smaller, 0.668 of full size at two steps, so a card that fits at full width also fits when it is shrunk. A card three steps away starts beyond 640 even at full width. The threshold is therefore right at rest for either size. In the middle of a drag the arrows go by the level nearest the centre, so they can be up to half a step early or late, which is fine for a sign.

Here is what a few choices give. Today, levels 3, 5 and 6 all lack any sign of what is out of view. With level 3 chosen, the first mark lights, the left arrow is hidden because 0 is not greater than 2, and the right arrow shows because 6 is. With level 5, the left difference is exactly 2, so the left arrow stays hidden, which is correct because card 3 is still in view. With level 6, both differences are 3 and both arrows show.

The vertical space is tight but sufficient. The window is centred at y 30 and is 316 high, so its top edge is at 188. The hint label is centred at 225 with a font size of 30, which makes it 42 high and puts its lower edge at 204. A row of marks 6 units high centred at 196 leaves 5 units free on each side, so no existing object has to move. Seven marks at a step of 44 need about 300 units of width, well within the screen.

Each arrow is a label 40 wide centred 615 from the middle, so it spans 595 to 635 and stays inside the window. A card two steps out ends at about 589.5 once it is shrunk, so at rest the arrow does not cover it. Even if it did, the arrow is added to the window after the anchor, so it is drawn on top and stays readable.

The first picture needs care. The engine opens a requested scene at the end of a frame, and drawing comes after the frame, so the page may be drawn once before any controller has updated. Without preparation, that picture would show every mark dim and both arrows at once. Calling update() at the end of the building function avoids this. It uses the default levelNumber of 3, which agrees with the carousel's starting position of 0, and the first real update then picks up whatever level levelScroll has set.

Repainting every frame would be harmless but pointless, so the controller remembers the level it last showed and returns early when nothing has changed. levelNumber is a float, so I round it to the nearest integer before comparing. The comment above buildLevelSelectPage names the buttons as holding references to levelScroll. That stops being the full list of holders, so it has to name the new holder too, and the description at the top of the file should mention the marks and arrows.

A test should open the level screen, run a frame and check that exactly one of the seven marks is lit and that it belongs to the current levelNumber. It should then cover levels 3, 5, 6, 7 and 9 for the arrows, since 5 and 7 are the boundaries where one arrow disappears. Dragging the carousel and checking that the lit mark changes before release would pin down that the row follows the choice live. A drag that starts on an arrow should also still move the carousel.

@@ -1,6 +1,10 @@
 // The level screen: the player's picture, name and profile control at the top left, the
 // menu control at the top right, the carousel of level cards in the middle with the
-// highlight frame around the centred one, and the ways into a match below it.
+// highlight frame around the centred one, the marks and arrows that show where that one
+// stands among all the levels, and the ways into a match below it.
+#include <cmath>
+#include <vector>
+
 #include "account/server_manager.h"
 #include "frontend/home_scene.h"
 #include "frontend/level_rules.h"
@@ -10,6 +14,7 @@
 #include "frontend/strength_chooser.h"
 #include "look/theme.h"
 #include "platform/components.h"
+#include "platform/controller.h"
 #include "platform/engine.h"
 #include "platform/layout.h"
 
@@ -25,13 +30,57 @@
 
 constexpr Color kCardFace{0.96f, 0.93f, 0.84f, 1};
 constexpr Color kCardInk{0.10f, 0.16f, 0.14f, 1};
+
+constexpr engine::Vec2 kCardSize{32, 42};       // carousel units
+constexpr engine::Vec2 kWindowSize{1280, 316};  // layout units
+
+// How many steps from the centred card another one still lies wholly inside the window when the
+// carousel rests. Counted with cards at full size, though the side cards are drawn smaller.
+constexpr int kStepsInView =
+    static_cast<int>((kWindowSize.x / 2 - kCardSize.x * kCarouselScale / 2) /
+                     (levelSpacing * kCarouselScale));
+
+// The level track's marks, in layout units.
+constexpr engine::Vec2 kMarkSize{34, 6};
+constexpr float kMarkStep = 44;
+constexpr Color kMarkLit = look::titleText;
+constexpr Color kMarkDim{0.85f, 0.93f, 0.88f, 0.3f};
+
+// Shows where the chosen level stands among all of them: its mark is lit, and an arrow at an edge
+// of the carousel's window tells that levels lie out of view on that side. It only reads the
+// choice; making and storing it stays with levelScroll.
+class levelTrack : public engine::Controller {
+  public:
+    explicit levelTrack(const levelScroll& scroll) : scroll_(scroll) {}
+
+    std::vector<engine::Handle> marks;  // one per level, from lowestLevel up
+    engine::Handle lowerArrow;          // at the window's left edge
+    engine::Handle higherArrow;         // at its right edge
+
+    void update() override {
+        const int level = static_cast<int>(std::lround(scroll_.levelNumber));
+        if (level == shownLevel_) return;
+        shownLevel_ = level;
+        int markLevel = lowestLevel;
+        for (const engine::Handle& mark : marks) {
+            mark->get<engine::Panel>()->color = markLevel == level ? kMarkLit : kMarkDim;
+            ++markLevel;
+        }
+        lowerArrow->setActive(level - lowestLevel > kStepsInView);
+        higherArrow->setActive(highestLevel - level > kStepsInView);
+    }
+
+  private:
+    const levelScroll& scroll_;
+    int shownLevel_ = 0;  // no level yet, so the first update always paints
+};
 
 // Places each card at the opposite of its level's resting position, so the two cancel at the
 // centre: level 6 sits at 120 and the carousel rests at -120. The name must stay "level" plus the
 // number, since levelScroll finds the cards by it.
 void addLevelCard(GameObject& carousel, int level) {
     GameObject& card = place(carousel, "level" + std::to_string(level),
-                             {(level - lowestLevel) * levelSpacing, 0, 0}, {32, 42});
+                             {(level - lowestLevel) * levelSpacing, 0, 0}, kCardSize);
     card.add<engine::Panel>(kCardFace, 3);
     engine::placeLabel(card, "caption", {0, 12, 0}, 30, "LEVEL", 4.2f, kCardInk)
         .get<engine::TextLabel>()
@@ -40,6 +89,31 @@
         engine::placeLabel(card, "number", {0, -4, 0}, 30, std::to_string(level), 20, kCardInk);
     number.get<engine::TextLabel>()->bold = true;
     engine::placeLabel(card, "cards", {0, -15, 0}, 30, "cards in a life", 2.6f, kCardInk);
+}
+
+// Builds the level track: a row of marks in the gap between the window's top edge at 188 and the
+// hint's lower edge at 204, and the two arrows inside the window. None of it takes presses; the
+// arrows are the window's children, so a drag begun on one still belongs to levelScroll.
+void addLevelTrack(GameObject& screen, GameObject& window, const levelScroll& scroll) {
+    GameObject& row =
+        place(screen, "levelTrack", {0, 196, 0}, {levelCount * kMarkStep, kMarkSize.y});
+    row.setBlocksPointer(false);
+    auto& track = row.add<levelTrack>(scroll);
+    float x = -(levelCount - 1) * kMarkStep / 2;
+    for (int level = lowestLevel; level <= highestLevel; ++level) {
+        GameObject& mark = place(row, "mark" + std::to_string(level), {x, 0, 0}, kMarkSize);
+        mark.add<engine::Panel>(kMarkDim, kMarkSize.y / 2).raycastTarget = false;
+        track.marks.push_back(&mark);
+        x += kMarkStep;
+    }
+    const float edge = kWindowSize.x / 2 - 25;
+    track.lowerArrow =
+        &look::label(window, "lowerArrow", {-edge, 0, 0}, 40, "<", 44, look::titleText);
+    track.higherArrow =
+        &look::label(window, "higherArrow", {edge, 0, 0}, 40, ">", 44, look::titleText);
+    // The page may be drawn once before its controllers first update; this makes the track agree
+    // with the carousel's starting position by then.
+    track.update();
 }
 
 // Fills the controller's handles for the picture, the name and the profile control. The name label
@@ -85,15 +159,15 @@
 
 }  // namespace
 
-// Builds the screen from the carousel outwards. The buttons hold references to the levelScroll
-// component on the window, so that component has to last as long as they do.
+// Builds the screen from the carousel outwards. The buttons and the level track hold references to
+// the levelScroll component on the window, so that component has to last as long as they do.
 void buildLevelSelectPage(engine::Scene& scene) {
     GameObject& screen = scene.root().addChild("levelSelectPage");
     look::addBackground(screen);
 
     // The carousel's window takes the presses and drags; the anchor at its centre scales
     // carousel units to the layout.
-    GameObject& window = place(screen, "levelScroll", {0, 30, 0}, {1280, 316});
+    GameObject& window = place(screen, "levelScroll", {0, 30, 0}, kWindowSize);
     window.add<engine::Panel>(Color{0, 0, 0, 0.18f});
     auto& scroll = window.add<levelScroll>();
     GameObject& anchor = place(window, "carouselAnchor", {0, 0, 0}, {1, 1});
@@ -107,6 +181,8 @@
     scroll.carousel = &carousel;
     scroll.frame = &frame;
     scroll.levelHint = &look::label(screen, "levelHint", {0, 225, 0}, 900, "", 30, look::softText);
+    // Added after levelScroll, so that it updates after it and shows a new choice in the same frame.
+    addLevelTrack(screen, window, scroll);
 
     const bool computer = scene.engine().service<LocalPlay>() != nullptr;
     const float y = -222;
